The FormatText tests pin down what happens when arguments are missing, but not when there are too many, and they do not exercise a width or precision given as `*`. Both behaviours are documented, so they need checks that would catch a value landing on the wrong conversion.

The FormatText checks start their mismatch cases with `%s %s %ld` and no arguments at all, which gives two spaces. That covers a list that is too short. The opposite case, a list that is too long, is also part of the formatter's contract: surplus arguments are ignored. The same contract says that `*` takes a width or a precision from the arguments. Both rules concern how the argument list is consumed, and a slip there would shift values onto the wrong conversion.

I put the surplus cases directly after the missing-argument check, because the two belong together. The `*` cases are ordinary, well-formed formatting rather than mismatches, so they get their own test with a comment that states the order: width or precision first, then the value. I leave out a negative width and a missing argument for `*` itself, since the documented contract does not spell out those results and a check would only guess at them.

For example, `[%*d]` with 5 and 42 must give `[   42]`, because 5 is used up as the width and 42 is printed. If `*` did not consume an argument, 5 would be printed as the value instead. `[%*.*f]` with 7, 2 and 1.5 must give `[   1.50]`, which fixes the order of width before precision. Today neither input has a check. On the surplus side, `%ld files` with 3 and 4 must give `3 files`, and a format without conversions must come back as written whatever is passed with it.

The cases should also show that the conversion after a `*` picks up the right argument, so one format continues with `%s` after `%*d`. Another combines a surplus argument with `*`, where the third value must be dropped. One check goes through the narrow overload, and the `-` and `0` flags each appear once with a `*` width. Only tests change, so callers of the formatter notice nothing.

@@ -38,6 +38,10 @@
 // conversion stays as written, and a huge width is clamped so the result is 4096 characters long.
 TEST(FormatTextTest, NeverCrashesOnMismatchedArgumentsAndIgnoresTheLocale) {
   EXPECT_EQ(FormatText(L"%s %s %ld"), L"  ");
+  // Surplus arguments are ignored, also after a width taken from the arguments.
+  EXPECT_EQ(FormatText(L"%ld files", 3L, 4L), L"3 files");
+  EXPECT_EQ(FormatText(L"plain", 1, L"x"), L"plain");
+  EXPECT_EQ(FormatText(L"%*d", 3, 7, 9), L"  7");
   EXPECT_EQ(FormatText(L"%ld", L"text"), L"text");
   EXPECT_EQ(FormatText(L"%s", 42), L"42");
   EXPECT_EQ(FormatText(L"dangling %"), L"dangling ");
@@ -53,6 +57,19 @@
   if (saved) std::setlocale(LC_NUMERIC, "C");
 }
 
+// A * takes the width or the precision from the arguments, ahead of the value it applies to; the
+// next conversion goes on with the argument after that value.
+TEST(FormatTextTest, TakesWidthAndPrecisionFromTheArguments) {
+  EXPECT_EQ(FormatText(L"[%*d]", 5, 42), L"[   42]");
+  EXPECT_EQ(FormatText(L"[%0*d]", 5, 42), L"[00042]");
+  EXPECT_EQ(FormatText(L"[%-*s]", 5, L"ab"), L"[ab   ]");
+  EXPECT_EQ(FormatText(L"[%.*s]", 2, L"abcdef"), L"[ab]");
+  EXPECT_EQ(FormatText(L"[%.*f]", 2, 0.5), L"[0.50]");
+  EXPECT_EQ(FormatText(L"[%*.*f]", 7, 2, 1.5), L"[   1.50]");
+  EXPECT_EQ(FormatText(L"%*d|%s", 3, 7, L"end"), L"  7|end");
+  EXPECT_EQ(FormatText("[%*s]", 4, "ab"), "[  ab]");
+}
+
 TEST(TextUtilTest, TrimsTheSixWhitespaceCharactersAndLowersAsciiOnly) {
   EXPECT_EQ(Trim(L"  \tabc\r\n"), L"abc");
   EXPECT_EQ(Trim(L"   "), L"");
